The rule for when a queued destroy is due is written out twice in the scene's deferred destruction, tolerance included. State it once, so that running destroys and counting those left for the next frame cannot drift apart. Behaviour must stay the same.

ProcessDestroys calls RunDueDestroys in rounds. If it gets past them, it counts the entries in _destroyQueue that are still due and logs a warning when that count is above 0. The count uses a lambda that compares d.time with now + 1e-9. RunDueDestroys reads the clock again and builds its own isDue lambda with the same comparison and the same 1e-9. Nothing ties the two together. If one tolerance or comparison changed alone, the warning could count entries that the rounds had rightly left waiting, or miss entries that they should have taken.

I want one definition in the unnamed namespace, next to RunsBefore, which already holds an ordering rule in the same way. A small function, DueNow, reads Time::time() once and returns the predicate. That form suits count_if directly, and RunDueDestroys can keep the result under its present name isDue, so whatever follows there needs no change. A plain function taking a time would still need a wrapping lambda at both sites. A new Scene member would need a declaration in the header, which is too much for a rule that only this code uses. PendingDestroy is a private type of Scene, so a free function cannot name it. The returned lambda therefore takes const auto& and reads only the time field.

The results do not move. With the clock at 12, an entry whose time is 12 satisfies 12 <= 12 + 1e-9 and is due, while one at 13.5 is not; both answers are the same under the shared predicate. The clock value is still converted from float to double before the comparison, and it is still captured once per call of each function rather than read for every entry.

A test should pin down that an entry due exactly at the current time is destroyed and that a later one stays queued. It should also check that a chain of OnDestroy hooks deeper than the round bound logs the warning with the number of due entries only, even when a delayed destroy is waiting in the same queue.

@@ -24,6 +24,14 @@
 bool RunsBefore(const Component* a, const Component* b) {
     const int oa = a->ExecutionOrder(), ob = b->ExecutionOrder();
     return oa != ob ? oa < ob : a->CreationSerial() < b->CreationSerial();
+}
+
+// The test for queued destroys whose time has come, against the clock as it reads at this call. At
+// time 12 it accepts an entry due at 12 and refuses one due at 13.5; the small allowance absorbs
+// rounding in the sum of time and delay. Generic because the entry type is private to Scene.
+auto DueNow() {
+    const double now = Time::time();
+    return [now](const auto& entry) { return entry.time <= now + 1e-9; };
 }
 }  // namespace
 
@@ -279,17 +287,14 @@
         // Entries with time left do not keep the rounds going; they stay queued.
         if (!RunDueDestroys()) return;
     }
-    const double now = Time::time();
-    const auto due = std::count_if(_destroyQueue.begin(), _destroyQueue.end(),
-                                   [&](const PendingDestroy& d) { return d.time <= now + 1e-9; });
+    const auto due = std::count_if(_destroyQueue.begin(), _destroyQueue.end(), DueNow());
     if (due > 0)
         Log::Warning("Scene " + _name + ": destroys queued by OnDestroy hooks " + std::to_string(MaxRounds) +
                      " rounds deep; " + std::to_string(due) + " left for the next frame");
 }
 
 bool Scene::RunDueDestroys() {
-    const double now = Time::time();
-    auto isDue = [now](const PendingDestroy& d) { return d.time <= now + 1e-9; };
+    const auto isDue = DueNow();
     std::vector<PendingDestroy> due = std::move(_dueDestroys);  // reuses the last round's storage
     due.clear();
     // Due entries leave the queue before any hook runs, since a hook may call Destroy and grow the
